The path figure tests repeat themselves. The mean lunar distance, the decibel formula, the vector length and the set-up of the Moon and the first station are written out again and again. The checks that a path's figures agree with its distances are copied for the own echo and the pair, and the pair's copy leaves out the distance loss. The pair and Earth's-centre checks also share a test with the sky map checks, although they use no sky. Please remove this repetition, check the pair's distance loss too, and let those checks run separately. Keep all existing checks, with their tolerances.

The tests in this file check the formulas of an EME path and then the figures composed from them. The checks themselves are sound, but they are hard to read because the same values and expressions are spelled out in place. The distance 384400 appears ten times in the radar equation checks alone, and it returns in the echo delay and in the position of the still Moon. A reader has to compare the digits to see that one distance is meant throughout.

The decibel expression has the same problem. The present lines write `20 * std::log10(2.0)`, `40 * std::log10(406700 / 356400.0)` and `10 * std::log10(560.0 / 280.0)` in different tests. The factors 10, 20 and 40 carry the physics: a power ratio, one squared distance, or two squared distances. That meaning disappears when each line restates the logarithm. I want one helper for the power ratio, `ratioDb`, and a visible multiplier wherever a factor counts squared.

That rewriting cannot move an expected value. Twice `10 * std::log10(x)` is exactly `20 * std::log10(x)` in binary floating point, because a multiplication by two only changes the exponent, and the same holds for four times and 40. For a doubled frequency the present expectation is about 6.0206 dB, and `2 * ratioDb(2)` gives the same 6.0206 dB. For 406700 km both ways the present `40 * std::log10(406700 / 356400.0)` is about 2.293 dB, and four times the named ratio gives that as well. The tolerances of 1e-9 and 1e-12 can therefore stay where they are.

In the radar equation test I also keep the reference losses in two locals, one at 1296 MHz and one at 144 MHz. It is tempting to use a single reference and do the doubled-distance check at 1296 MHz too. That would quietly give up the use of a second frequency, so both stay. The check against 271.2 dB keeps its tolerance of 0.05.

The echo delay test calls `echoDelayS` twice with the same arguments. One result in a local serves both the formula check and the rounded check. The formula becomes `2 * kMeanDistanceKm * 1e3 / 299792458.0`. The product is still exactly 768800000 m, so the expected delay is about 2.56444 s as before, and it still lies within 1e-4 of 2.5645.

In the spread test the three-argument `std::hypot` is written out for two vectors, component by component. A small `lengthOf` lets the first check read as the length of the rotation, and it lets `across` become a plain number, the length of the perpendicular part. The expected spread then fits on one line. The order of the multiplications does not change, so the expected value is the same.

I deliberately do not replace every literal. The headers offer `kSpeedOfLightMs`, `kMoonRadiusKm`, `kMoonRotationDays` and `kDistanceReferenceKm`, and using them here would look like further tidying. But the program most likely computes with those same constants, so an expectation built from them would follow a wrong constant without complaint. Writing 299792458.0, 27.321661, 1737.4e3 and 356400.0 by hand keeps the tests independent. The mean distance is different, because it is only an input that the tests choose.

The composed figures hold the duplication that matters most. For the own echo the present lines compare the distance loss, the path loss and the delay with the functions of the distances. For the pair they do so again, but only for the delay and the path loss. Nothing in the pair's checks looks at `distanceLossDb`, so a pair that took one station's distance twice in that term alone would pass them. This is the usual result of copying a group of checks and trimming it.

A helper, `expectDistanceFigures`, closes that gap. It takes the figures and the two distances and makes all three comparisons, with the present tolerances of 1e-6, 1e-6 and 1e-9. The own echo passes its single distance twice, and the pair passes one distance from each station. The new expectation for the pair follows from the declared contract of `pathFigures`, which gives the loss over both distances. The path loss that already passes rests on those same distances.

The helper works at 144 MHz, which is the frequency both callers use, and its comment says so. It also asserts that `pathLossDb` holds a value before dereferencing it, which the present lines do not do. A fatal assertion in a void function only leaves that function, so I place it after the two comparisons that need no optional. A missing path loss is then reported cleanly, and the caller goes on with its remaining checks.

The other weakness is one of structure. The pair and the Earth's-centre figures are checked in a test that first builds sky conditions from `parsed.map`, yet the pair is computed from a plain 144.0 and the centre from `std::nullopt`. If the map failed to parse, that test would probably stop before reaching either of them. A fault in the sky map would then hide the state of two calculations that do not depend on it. They belong in a test of their own, `PairAndCentreWithoutASky`.

The check without a frequency stays with the sky test. It compares `bare.distanceLossDb` with `own.distanceLossDb` to 1e-12, and `own` there is computed under the sky conditions. Moving it would mean either computing another own echo or comparing with the formula at a looser tolerance. Neither is worth it, so I only place it directly before the end of that test, ahead of the new one.

With three tests now needing the same Moon and first station, `testMoon` and `siteW1` supply them, and the date stands once beside the instant. The second station is used in one test only, so it stays written out there. A GoogleTest fixture would be the obvious alternative, but a suite may not mix `TEST` with `TEST_F`, and another test file in the same program may use the `PathQuality` suite as well. Free functions in the unnamed namespace avoid that question. The cost is one more computation of the Moon, some 20 microseconds according to its header.

What has to hold afterwards is simple. Each comparison in the places I touch must still be there with its tolerance, whether it is written directly or made through the helper. The pair must now also agree with `distanceLossDb` of its two distances. The new test has to show that the pair has neither `skyTempK` nor `degradationDb`, as today. No program code is involved, and all the headers these helpers need are already included.

@@ -15,32 +15,53 @@
 namespace lunaplan::sky {
 namespace {
 
+// The Moon's mean distance, km.
+constexpr double kMeanDistanceKm = 384400;
+
+// A power ratio in dB; a factor that counts squared gives twice that.
+double ratioDb(double ratio) { return 10 * std::log10(ratio); }
+
+double lengthOf(const Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The Moon and the station the composed figures are checked on.
+GeocentricMoon testMoon() { return geocentricMoon(UtcInstant{1798070400}); }  // 2026-12-24 00:00
+Site siteW1() { return siteOf({41.71, -72.73, 0}); }
+
+// The figures at 144 MHz that follow from the two distances to the Moon alone.
+void expectDistanceFigures(const EchoFigures& figures, double distanceAKm, double distanceBKm) {
+  EXPECT_NEAR(figures.distanceLossDb, distanceLossDb(distanceAKm, distanceBKm), 1e-6);
+  EXPECT_NEAR(figures.echoDelayS, echoDelayS(distanceAKm, distanceBKm), 1e-9);
+  ASSERT_TRUE(figures.pathLossDb);
+  EXPECT_NEAR(*figures.pathLossDb, pathLossDb(144, distanceAKm, distanceBKm), 1e-6);
+}
+
 TEST(PathFigures, PathLossOfTheRadarEquation) {
-  EXPECT_NEAR(pathLossDb(1296, 384400, 384400), 271.2, 0.05);
+  const double at1296 = pathLossDb(1296, kMeanDistanceKm, kMeanDistanceKm);
+  EXPECT_NEAR(at1296, 271.2, 0.05);
   // Twice the frequency: 6 dB more; each distance counts squared.
-  EXPECT_NEAR(pathLossDb(2592, 384400, 384400) - pathLossDb(1296, 384400, 384400),
-              20 * std::log10(2.0), 1e-9);
-  EXPECT_NEAR(pathLossDb(144, 2 * 384400, 384400) - pathLossDb(144, 384400, 384400),
-              20 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(pathLossDb(2592, kMeanDistanceKm, kMeanDistanceKm) - at1296, 2 * ratioDb(2), 1e-9);
+  const double at144 = pathLossDb(144, kMeanDistanceKm, kMeanDistanceKm);
+  EXPECT_NEAR(pathLossDb(144, 2 * kMeanDistanceKm, kMeanDistanceKm) - at144, 2 * ratioDb(2), 1e-9);
   EXPECT_DOUBLE_EQ(pathLossDb(432, 360000, 400000), pathLossDb(432, 400000, 360000));
 }
 
 TEST(PathFigures, DistanceTermCountsFromACloserPerigee) {
   EXPECT_NEAR(distanceLossDb(356400, 356400), 0, 1e-12);
   EXPECT_LT(distanceLossDb(356000, 356000), 0);  // closer still: negative
-  EXPECT_NEAR(distanceLossDb(406700, 406700), 40 * std::log10(406700 / 356400.0), 1e-12);
-  EXPECT_NEAR(distanceLossDb(356400, 406700), 20 * std::log10(406700 / 356400.0), 1e-12);
+  const double fartherDb = ratioDb(406700 / 356400.0);
+  EXPECT_NEAR(distanceLossDb(406700, 406700), 4 * fartherDb, 1e-12);
+  EXPECT_NEAR(distanceLossDb(356400, 406700), 2 * fartherDb, 1e-12);
 }
 
 TEST(PathFigures, DegradationFromItsParts) {
   const struct {
     double sky, reference, receiver, distance, expected;
   } cases[] = {
-      {200, 200, 80, 0, 0},                               // the best case
-      {200, 200, 80, 1.17, 1.17},                         // only farther
-      {480, 200, 80, 0, 10 * std::log10(560.0 / 280.0)},  // a hotter sky
-      {480, 200, 80, 0.5, 10 * std::log10(2.0) + 0.5},    // both
-      {30, 10, 0, 0, 10 * std::log10(3.0)},               // a receiver without noise
+      {200, 200, 80, 0, 0},                       // the best case
+      {200, 200, 80, 1.17, 1.17},                 // only farther
+      {480, 200, 80, 0, ratioDb(560.0 / 280.0)},  // a hotter sky
+      {480, 200, 80, 0.5, ratioDb(2) + 0.5},      // both
+      {30, 10, 0, 0, ratioDb(3)},                 // a receiver without noise
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(degradationDb(c.sky, c.reference, c.receiver, c.distance), c.expected, 1e-12);
@@ -48,8 +69,9 @@
 }
 
 TEST(PathFigures, EchoDelayAndNoiseWarning) {
-  EXPECT_NEAR(echoDelayS(384400, 384400), 2 * 384400e3 / 299792458.0, 1e-12);
-  EXPECT_NEAR(echoDelayS(384400, 384400), 2.5645, 1e-4);
+  const double delayS = echoDelayS(kMeanDistanceKm, kMeanDistanceKm);
+  EXPECT_NEAR(delayS, 2 * kMeanDistanceKm * 1e3 / 299792458.0, 1e-12);
+  EXPECT_NEAR(delayS, 2.5645, 1e-4);
   EXPECT_EQ(noiseWarningDeg(std::nullopt), 10);
   EXPECT_EQ(noiseWarningDeg(15.0), 30);
   EXPECT_EQ(noiseWarningDeg(1.5), 3);
@@ -59,12 +81,11 @@
 // spread is then the Moon's own rotation seen from the side.
 TEST(PathFigures, SpreadOfTheMoonsOwnRotation) {
   MoonState still;
-  still.positionKm = {384400, 0, 0};
+  still.positionKm = {kMeanDistanceKm, 0, 0};
   const Vector3 own = moonRotationRadS();
-  EXPECT_NEAR(std::hypot(own[0], own[1], own[2]), 2 * M_PI / (27.321661 * 86400), 1e-15);
-  const Vector3 across = perpendicularTo(own, {1, 0, 0});
-  const double expected =
-      4 * 1737.4e3 * 144e6 * std::hypot(across[0], across[1], across[2]) / 299792458.0;
+  EXPECT_NEAR(lengthOf(own), 2 * M_PI / (27.321661 * 86400), 1e-15);
+  const double across = lengthOf(perpendicularTo(own, {1, 0, 0}));
+  const double expected = 4 * 1737.4e3 * 144e6 * across / 299792458.0;
   EXPECT_NEAR(ownEchoSpreadHz(144, still), expected, 1e-9);
   // One station's own echo is the path from it to itself; the spread grows with f.
   EXPECT_NEAR(pathSpreadHz(144, still, still), expected, 1e-9);
@@ -87,14 +108,11 @@
   EXPECT_EQ(SkyConditions::make(*parsed.map, 144)->beamDeg(), 15);
   EXPECT_FALSE(SkyConditions::make(*parsed.map, 5));
 
-  const GeocentricMoon moon = geocentricMoon(UtcInstant{1798070400});  // 2026-12-24 00:00
-  const Site w1 = siteOf({41.71, -72.73, 0});
-  const Site vk = siteOf({-33.87, 151.21, 0});
-  const MoonPosition seen = moonFromSite(moon, w1);
+  const GeocentricMoon moon = testMoon();
+  const Site w1 = siteW1();
+  const double distanceKm = moonFromSite(moon, w1).distanceKm;
   const EchoFigures own = ownEchoFigures(moon, w1, *sky);
-  EXPECT_NEAR(own.distanceLossDb, distanceLossDb(seen.distanceKm, seen.distanceKm), 1e-6);
-  EXPECT_NEAR(*own.pathLossDb, pathLossDb(144, seen.distanceKm, seen.distanceKm), 1e-6);
-  EXPECT_NEAR(own.echoDelayS, echoDelayS(seen.distanceKm, seen.distanceKm), 1e-9);
+  expectDistanceFigures(own, distanceKm, distanceKm);
   EXPECT_NEAR(*own.skyTempK, 150 + kCosmicBackgroundK, 1e-4);
   EXPECT_NEAR(*own.degradationDb, own.distanceLossDb, 1e-5);
   ASSERT_TRUE(own.spreadHz);
@@ -104,17 +122,23 @@
   EXPECT_NEAR(*self.spreadHz, *own.spreadHz, 1e-9);
   EXPECT_NEAR(*self.degradationDb, *own.degradationDb, 1e-9);
 
-  const EchoFigures pair = pathFigures(moon, w1, vk, 144.0);
-  const double dB = moonFromSite(moon, vk).distanceKm;
-  EXPECT_NEAR(pair.echoDelayS, echoDelayS(seen.distanceKm, dB), 1e-9);
-  EXPECT_NEAR(*pair.pathLossDb, pathLossDb(144, seen.distanceKm, dB), 1e-6);
-  EXPECT_FALSE(pair.skyTempK);
-  EXPECT_FALSE(pair.degradationDb);
   // Without a frequency only the distances count.
   const EchoFigures bare = ownEchoFigures(moon, w1, std::nullopt);
   EXPECT_FALSE(bare.pathLossDb);
   EXPECT_FALSE(bare.spreadHz);
   EXPECT_NEAR(bare.distanceLossDb, own.distanceLossDb, 1e-12);
+}
+
+// Between two stations and from the Earth's centre, neither with a sky map.
+TEST(PathQuality, PairAndCentreWithoutASky) {
+  const GeocentricMoon moon = testMoon();
+  const Site w1 = siteW1();
+  const Site vk = siteOf({-33.87, 151.21, 0});
+  const MoonPosition seen = moonFromSite(moon, w1);
+  const EchoFigures pair = pathFigures(moon, w1, vk, 144.0);
+  expectDistanceFigures(pair, seen.distanceKm, moonFromSite(moon, vk).distanceKm);
+  EXPECT_FALSE(pair.skyTempK);
+  EXPECT_FALSE(pair.degradationDb);
   // Seen from the Earth's centre: the geocentric distance.
   const EchoFigures centre = geocentricFigures(moon, std::nullopt);
   EXPECT_NEAR(centre.distanceLossDb,
@@ -124,8 +148,8 @@
 // The Sun's and the galactic centre's separation from the Moon as the station sees it (the
 // Moon's parallax moves it by up to a degree) and the warning's reach.
 TEST(PathQuality, NoiseSourcesSeenFromTheStation) {
-  const GeocentricMoon moon = geocentricMoon(UtcInstant{1798070400});
-  const Site w1 = siteOf({41.71, -72.73, 0});
+  const GeocentricMoon moon = testMoon();
+  const Site w1 = siteW1();
   const NoiseSources centre = noiseSources(moon, nullptr, std::nullopt);
   const NoiseSources station = noiseSources(moon, &w1, 15.0);
   EXPECT_NEAR(centre.sunSeparationDeg, sunSeparationDeg(moon), 1e-6);
